Four of the JPEG decoder tests compare a picture with libjpeg's own decode of the same file. Each one declares two integers only because the reference decode wants somewhere to put its width and height, then ignores them. The reference size is therefore thrown away, and the greyscale and simple progressive comparisons would accept a picture of the wrong shape whose bytes happen to match. Make the reference decode read as one value with its size and pixels, and have these four comparisons check width and height as well as pixels. The decoder must stay as it is.

DecodeJpegToRgb returns the RGB bytes and delivers the width and height through two int pointers. Each of the four tests that use it writes int w = 0, h = 0; and passes &w and &h. None of them reads the variables afterwards. The declaration is noise in the test body, and it also hides the fact that half of the reference result is dropped.

The dropped half matters because the pixel comparison is between two flat byte vectors. PictureRgb gives three bytes a pixel without padding, so its result carries no shape. Two pictures with the same number of pixels and the same byte sequence compare equal even if their rows are cut at different places. In the greyscale test and in the simple progressive test, the lines around the comparison check that decoding succeeds, and the greyscale one also checks the depth, but neither checks the size.

Take a grey file of 20 x 10 pixels, and suppose the decoder delivers the right byte sequence but labels it 10 x 20. PictureRgb gives 600 bytes, the reference gives 600 bytes, and the present EXPECT_EQ(rgb, grey) passes, while w and h hold 20 and 10 unread. With the size compared too, picture.width() is 10 against an expected 20, picture.height() is 20 against an expected 10, and both expectations fail. For a correct decode of the same file the values are 20 and 20, then 10 and 10, and the test passes as it does today.

I want the reference decode to be a plain value: a small struct, LibjpegDecode, with width, height and rgb, returned by a local function DecodeWithLibjpeg. The pointer arguments then appear in one place, and each test names what it compares through expected.width, expected.height and expected.rgb. DecodeJpegToRgb itself is declared in the shared test support header, and other test files may well call it, so I leave its signature alone and wrap it here.

An alternative is a single void helper that takes the picture and the file and makes all three comparisons. It would be shorter at each call, but a failure would then be reported at a line inside the helper instead of in the test, and the looping tests would need a scoped trace to say which case failed. Keeping the expectations in the tests preserves the present messages, the dimensions in the first test and keep in the truncation test, and I can attach the same text to the size checks. A defaulted equality on the struct is no better, since a failure would not say which member differs.

One detail in the wrapper needs care. Returning a braced list of width, height and the call would evaluate its elements from left to right, so the two integers would be copied while still zero, before the call fills them. I therefore create the struct first, pass the addresses of its own members, and assign the returned vector to rgb in a separate statement. The members start at zero, as w and h do now.

The first test already compares the picture with the dimensions it asked for, and the truncation test already asserts 64 by 64. Those checks stay, because they pin the size independently of libjpeg. The new ones there add that libjpeg's own view of the file agrees: for the truncated files, expected.width and expected.height should both be 64, since the frame header still states the full size. I use EXPECT rather than ASSERT for the sizes, so that a mismatch in shape does not suppress the pixel comparison that follows it.

In the greyscale test the rgb vector must remain a named local, because the loop after it checks that the three channels of each pixel are equal. Only the vector called grey disappears, replaced by expected.rgb. No decoder behaviour and no expected pixel value changes. The new checks rely only on DecodeJpegToRgb filling the width and height it is given with the decoded size, which its parameter names promise, and no further test case is needed to pin that down.

@@ -29,6 +29,19 @@
 
 bool Decode(const std::vector<uint8_t>& bytes, Picture& picture) {
   return DecodeJpeg(bytes.data(), bytes.size(), picture);
+}
+
+// What libjpeg itself makes of a file, which the decoder's picture must equal in size and pixels.
+struct LibjpegDecode {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;  // 3 bytes a pixel, rows top-down without padding
+};
+
+LibjpegDecode DecodeWithLibjpeg(const std::vector<uint8_t>& jpeg) {
+  LibjpegDecode decode;
+  decode.rgb = DecodeJpegToRgb(jpeg, &decode.width, &decode.height);
+  return decode;
 }
 
 // The rows come out top-down as blue, green, red, exactly as libjpeg decodes them to RGB; odd
@@ -45,8 +58,10 @@
     EXPECT_TRUE(picture.colourTable().empty());
     ASSERT_EQ(picture.header().size(), 40u);
     EXPECT_EQ(picture.header()[14], 24);  // bits per pixel in the info header
-    int w = 0, h = 0;
-    EXPECT_EQ(PictureRgb(picture), DecodeJpegToRgb(jpeg, &w, &h)) << width << "x" << height;
+    const LibjpegDecode expected = DecodeWithLibjpeg(jpeg);
+    EXPECT_EQ(picture.width(), expected.width) << width << "x" << height;
+    EXPECT_EQ(picture.height(), expected.height) << width << "x" << height;
+    EXPECT_EQ(PictureRgb(picture), expected.rgb) << width << "x" << height;
   }
 }
 
@@ -60,10 +75,11 @@
   Picture picture;
   ASSERT_TRUE(Decode(jpeg, picture));
   EXPECT_EQ(picture.bitsPerPixel(), 24);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> grey = DecodeJpegToRgb(jpeg, &w, &h);
+  const LibjpegDecode expected = DecodeWithLibjpeg(jpeg);
+  EXPECT_EQ(picture.width(), expected.width);
+  EXPECT_EQ(picture.height(), expected.height);
   const std::vector<uint8_t> rgb = PictureRgb(picture);
-  EXPECT_EQ(rgb, grey);
+  EXPECT_EQ(rgb, expected.rgb);
   for (size_t i = 0; i < rgb.size(); i += 3) {
     ASSERT_EQ(rgb[i], rgb[i + 1]);
     ASSERT_EQ(rgb[i], rgb[i + 2]);
@@ -132,8 +148,10 @@
     ASSERT_TRUE(Decode(cut, picture)) << keep;
     ASSERT_EQ(picture.width(), 64);
     ASSERT_EQ(picture.height(), 64);
-    int w = 0, h = 0;
-    EXPECT_EQ(PictureRgb(picture), DecodeJpegToRgb(cut, &w, &h)) << keep;
+    const LibjpegDecode expected = DecodeWithLibjpeg(cut);
+    EXPECT_EQ(picture.width(), expected.width) << keep;
+    EXPECT_EQ(picture.height(), expected.height) << keep;
+    EXPECT_EQ(PictureRgb(picture), expected.rgb) << keep;
   }
 }
 
@@ -148,8 +166,10 @@
   const std::vector<uint8_t> simple = EncodeJpeg(fixture);
   Picture picture;
   ASSERT_TRUE(Decode(simple, picture));
-  int w = 0, h = 0;
-  EXPECT_EQ(PictureRgb(picture), DecodeJpegToRgb(simple, &w, &h));
+  const LibjpegDecode expected = DecodeWithLibjpeg(simple);
+  EXPECT_EQ(picture.width(), expected.width);
+  EXPECT_EQ(picture.height(), expected.height);
+  EXPECT_EQ(PictureRgb(picture), expected.rgb);
   // A file of hundreds of scans is valid JPEG, but what it costs to decode is out of all
   // proportion to its size: it is refused.
   fixture.progression = JpegFixture::Progression::EveryBit;
